The term text tests leave several promises unchecked. Nothing verifies that an open window follows when the term table is replaced while the language stays the same, or that a slot removed from a group, and reused after a language change, comes back in the new language. A text written by the window's code is only checked after one language change, and a parked window only after its recovery. Please cover these cases, so that a stale or overwritten label is caught here. Existing checks must stay, and game behaviour must not change.

The tests protect two promises: a label whose template string is a term follows the player's language, and a label that the window's code has written is left alone. The present checks follow each promise only part of the way. After the switch to Japanese only Greeting is checked, and the parked window is looked at only once it has been recovered. The slot test ends with its first language change, when the hint reads "Hold".

The largest gap is the table itself. Localization calls its change listeners after the language or the table has changed, so that shown texts can follow. Each change in these tests goes through SetLanguage. If the window manager reacted to a new language but missed a new table, an open window would keep its old wording and nothing here would fail. That needs a test in which the language stays as it is while the table is replaced.

For that test I open a window with two labels that hold the term Hello, and I write "12 345" into one of them as the window's code would. Then I load a table in which the same term reads "您好" in zh-CN and "Hi!" in English. Greeting starts as "你好" and must become "您好" with no call to SetLanguage in between. Written must still read "12 345". A later switch to English must give "Hi!", which shows that the new table stays in use.

The second gap is slot reuse. CommonGroup does not destroy a removed slot: it deactivates the object, caches it and hands the same object out again on the next AddSlot. A slot can therefore sit in the cache while the language changes. The present slot test adds one slot and keeps it active throughout, so it says nothing about a slot that returns from the cache.

In the new slot test the hint starts as "按住". I remove the slot, switch to English and add a slot again. I expect the same BagSlot pointer, because otherwise the test would pass on a freshly made object and prove nothing about reuse. The hint must then read "Hold". A switch to Japanese must give "長押し", and this step matters because "Hold" is not a term in the table. The label can only get there if Bag.NumTip is still remembered after the trip through the cache.

I deliberately do not check the hint while the slot is in the cache. The group may translate a slot when it returns, or the window may translate its inactive children as the language changes, and either is fine for the player. What matters is what the slot shows once it is active again, so the test fixes that result and leaves the moment open.

Parked windows are different. UIManager documents TranslateAllUI as covering every open and parked window, so the moment is part of the contract there. I therefore check that Greeting already reads "Hello!" before RecoverAllUI runs, and the present check after the recovery stays. With the present lines alone, a manager that only translated during the recovery would pass, although it would not do what its header says.

The code's own text needs a longer run as well. Suppose a faulty version skipped Written on the first change but restored its term on the second. Written would then go from "12 345" to "こんにちは" in Japanese, and the present lines would accept that, because they look only at Greeting at that point. With the new lines the expected value is still "12 345", so the test fails. I repeat the check after the recovery, since bringing a window back is another moment at which its labels could be translated again. Plain gets a check after the switch to Japanese too, because a string that is not a term must not drift either.

Two slot tests need the same preparation: a template with an empty List under Frame, an opened window, and a group pointed at that list. Copying those lines would bury the part that differs, so I move them into OpenWithList, which fills the group and returns the window. It returns nullptr when the window does not open and leaves the assertion to the test, because a gtest ASSERT macro cannot be used in a function that returns a value. Both tests assert on the result before they add a slot.

Finding the hint becomes HintOf for the same reason. It searches inactive children, as the slot test does today, and gives nullptr when the tip or its text is missing. The present slot test keeps its own assertion on NumTip, so a broken template still fails at the line that names the cause. No present check is dropped or weakened by sharing this code.

I considered reaching the replaced table through TranslateAllUI, called directly from the test. That would show that the labels can be refreshed, but not that replacing the table refreshes them, which is the part a player would notice. I also leave out a table without the term Hello. Translate returns the term itself in that case, but whether a window should then show it is a separate question that these tests do not need to settle.

Everything new rests on the headers and on results the tests already rely on, so I expect the checks to pass with the game code as it stands. The one link I infer is that the window manager probably registers a single change listener for both kinds of change, and the table test is there to confirm it. The comment at the top of the tests mentions only language changes, so it has to name the term table as well.

@@ -1,5 +1,6 @@
 // Template texts whose strings are terms: translated when a window opens, again when the
-// language changes, slots added later included, and never over what the window's code wrote.
+// language or the term table changes, slots added later and reused ones included, and never
+// over what the window's code wrote.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +45,23 @@
         kw::Transform* t = w->transform()->Find(path);
         return t ? t->gameObject()->GetComponent<kw::Text>() : nullptr;
     }
+    // The text of the slot's tip, null when either is missing. The tip may be inactive, hence the
+    // search includes inactive children.
+    static kw::Text* HintOf(BagSlot* slot) {
+        return slot->NumTip ? slot->NumTip->GetComponentInChildren<kw::Text>(true) : nullptr;
+    }
+    // Opens a window with an empty list and makes group fill that list with bag slots. Returns
+    // null when the window does not open.
+    AUI* OpenWithList(CommonGroup& group) {
+        kw::GameObject* tpl = Template<AUI>();
+        kw::GameObject* list = kw::GameObject::CreateDetached("List", kw::TransformKind::Rect);
+        // The empty list belongs to the template, so the opened window has a node to hang slots on.
+        list->transform()->SetParent(tpl->transform()->Find("Frame"), false);
+        AUI* w = UIManager::OpenUI<AUI>();
+        group.Path = "System/Slot/BagSlot";
+        group.Node = w ? w->transform()->Find("Frame/List") : nullptr;
+        return w;
+    }
 };
 
 TEST_F(TermTextsTest, TermTextsFollowTheLanguageAndTheCodesOwnTextsStay) {
@@ -79,39 +97,71 @@
     // if its original term was remembered.
     kw::Localization::SetLanguage("ja");
     EXPECT_EQ(TextOf(w, "Frame/Greeting")->text, "こんにちは");
+    EXPECT_EQ(TextOf(w, "Frame/Written")->text, "12 345") << "a second change leaves it alone too";
+    EXPECT_EQ(TextOf(w, "Frame/Plain")->text, "not a term");
 
     // Parked windows follow too, and come back in the new language.
     ui().CacheAllUI();
     // The language changes while the window is parked. The same pointer is used afterwards because
     // the window is brought back, not opened anew.
     kw::Localization::SetLanguage("en");
+    EXPECT_EQ(TextOf(w, "Frame/Greeting")->text, "Hello!") << "translated while still parked";
     ui().RecoverAllUI();
+    EXPECT_EQ(TextOf(w, "Frame/Written")->text, "12 345");
     EXPECT_EQ(TextOf(w, "Frame/Greeting")->text, "Hello!");
 }
 
-TEST_F(TermTextsTest, SlotsAddedToAWindowLaterAreTranslatedAndFollowTheLanguage) {
-    kw::GameObject* tpl = Template<AUI>();
-    kw::GameObject* list = kw::GameObject::CreateDetached("List", kw::TransformKind::Rect);
-    // The empty list belongs to the template, so the opened window has a node to hang slots on.
-    list->transform()->SetParent(tpl->transform()->Find("Frame"), false);
+TEST_F(TermTextsTest, TextsFollowAReplacedTableInTheSameLanguage) {
+    kw::GameObject* frame = Template<AUI>()->transform()->Find("Frame")->gameObject();
+    AddText(frame, "Greeting", "Hello");
+    AddText(frame, "Written", "Hello");
     AUI* w = UIManager::OpenUI<AUI>();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(TextOf(w, "Frame/Greeting")->text, "你好");
+    TextOf(w, "Frame/Written")->SetText("12 345");
 
+    // The same term in other words; the language is not set again before the first checks.
+    ASSERT_TRUE(kw::Localization::LoadFromText("Term\tzh-CN\ten\tja\n"
+                                               "Hello\t您好\tHi!\tやあ\n"));
+    EXPECT_EQ(TextOf(w, "Frame/Greeting")->text, "您好");
+    EXPECT_EQ(TextOf(w, "Frame/Written")->text, "12 345");
+    kw::Localization::SetLanguage("en");
+    EXPECT_EQ(TextOf(w, "Frame/Greeting")->text, "Hi!");
+}
+
+TEST_F(TermTextsTest, SlotsAddedToAWindowLaterAreTranslatedAndFollowTheLanguage) {
     CommonGroup group;
-    group.Path = "System/Slot/BagSlot";
-    group.Node = w->transform()->Find("Frame/List");
+    ASSERT_NE(OpenWithList(group), nullptr);
     // The window has already been translated by now, so the slot's text depends on being handled
     // when it is added.
     BagSlot* slot = group.AddSlot<BagSlot>();
     ASSERT_NE(slot, nullptr);
     ASSERT_TRUE(slot->NumTip);
-    // The tip may be inactive, hence the search includes inactive children.
-    kw::Text* hint = slot->NumTip->GetComponentInChildren<kw::Text>(true);
+    kw::Text* hint = HintOf(slot);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text, "按住");
     kw::Localization::SetLanguage("en");
     EXPECT_EQ(hint->text, "Hold");
 }
 
+TEST_F(TermTextsTest, AReusedSlotComesBackInTheNewLanguage) {
+    CommonGroup group;
+    ASSERT_NE(OpenWithList(group), nullptr);
+    BagSlot* slot = group.AddSlot<BagSlot>();
+    ASSERT_NE(slot, nullptr);
+    kw::Text* hint = HintOf(slot);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text, "按住");
+
+    // The language changes while the slot is cached, and the next slot added is the same object.
+    group.RemoveSlot(slot->gameObject());
+    kw::Localization::SetLanguage("en");
+    ASSERT_EQ(group.AddSlot<BagSlot>(), slot);
+    EXPECT_EQ(hint->text, "Hold");
+    // "Hold" is no term, so the slot must still know its own after the reuse.
+    kw::Localization::SetLanguage("ja");
+    EXPECT_EQ(hint->text, "長押し");
+}
+
 }  // namespace
 }  // namespace kindwater::uitest
